Script frames accept colour components only as plain decimal integers and brightness only as a plain factor. Someone who writes "0x80" or "50%" for a component, or "80%" for brightness, gets 0 instead, so the channel or the whole LED goes dark with no hint why. Script entries should also be able to give a component in hexadecimal with a 0x prefix or as a percentage of full intensity, and a brightness as a percentage. Scripts that use plain numbers must look exactly as they do today, and unreadable text must still count as 0.

sendCommand_ScriptFrame takes four string lists and builds one steady per-LED report from them. For LED i it reads the i-th entry of bright with toFloat and the i-th entries of r, g and b with toInt, then passes each component and the brightness to Reports::colorByte. All interpretation of the script text therefore happens in those few calls.

QString::toInt with its default base reads decimal digits only, and toFloat reads a bare number. The text "0x80" is not a decimal integer, and "50%" is not a number for either call because of the trailing sign. Both calls return 0 when they fail, and the code never asks whether they succeeded. A perfectly understandable value thus ends up the same as garbage.

The effect is worst for brightness. With r "255", g "0", b "0" and bright "80%", the present lines compute a brightness of 0, so colorByte gives 0 for red and the LED is dark. With the new lines the brightness is 0.8, and 255 scaled by 0.8 gives a red byte of 204. The author sees the colour that was asked for.

A second example concerns the component. With r "0x80" and bright "1", toInt returns 0 today and the red byte is 0. Under the new lines "0x80" is read as 128, and the red byte is 128. If r is "50%" instead, the present result is again 0, while the new one is 127.

I want 127 there rather than 128. Half of 255 is 127.5, and colorByte truncates toward zero, so a component of "255" at brightness "0.5" already gives 127. If I truncate the percentage too, "50%" at full brightness gives the same byte as full intensity at half brightness. Rounding would make these two ways of writing the same light differ by one.

The obvious shortcut for hexadecimal is toInt with base 0, which follows the C convention for prefixes. I reject it because that convention also reads a leading zero as octal. An entry such as "010" means 10 today and would silently become 8. I therefore look for the 0x prefix explicitly and parse only what follows it in base 16, so every other component without a percent sign still goes through the same decimal toInt.

For percentages I want a small reader that reports whether the text really was a percentage and hands back a factor. Both the component and the brightness need it, and they differ only in what they do with the factor: the component multiplies it by 255, and the brightness uses it directly. When the reader says no, the caller falls back to the conversion in use today. That fallback is what keeps plain numbers and unreadable text at their present results.

The existing levelFactor also divides by 100, but it takes an int, so "12.5%" would lose its fraction on the way in. Changing its parameter to float would touch the level-based commands for no benefit. A separate division inside the percentage reader is simpler and leaves those commands alone.

Range needs some care. A component percentage has to become an int, and toFloat can also accept text such as "inf", for which a direct cast to int would be undefined behaviour. Holding the factor with clampBrightness before the multiplication solves this, since that function limits it to 0..1 and treats NaN as 0. So "150%" becomes 255 and "-20%" becomes 0. The brightness factor needs no clamp of its own, because colorByte already holds brightness to 0..1.

Hexadecimal values need no extra limit either. "0x1FF" is read as 511, and colorByte holds components to 0..255, which is the same treatment a decimal "511" gets. A bare "0x" or "0xZZ" fails to parse, falls through to toInt and gives 0. A lone "%" ends the same way, because there is no number in front of the sign.

Spaces are easy to leave around entries when a list is split at separators, so I trim the text before I look for the prefix or the sign. I also trim the part before the percent sign, so "50 %" reads like "50%". An entry missing from a short list arrives as an empty string, which matches neither new form and still becomes 0, so the comment about short lists stays true.

The meaning of a bare brightness must not shift. "50" without a sign is a factor of 50 today, which colorByte holds to 1, and it has to stay that way even though the author may have meant fifty percent. Guessing would change existing scripts. A fractional component without a percent sign, such as "12.5", also stays as it is and reads as 0, because toInt still decides it.

The comment above the function says that entries go through toInt and toFloat and that anything else becomes 0. It has to describe the accepted forms instead, since script authors' questions are likely to be answered from there. The signature of sendCommand_ScriptFrame does not change. I still have to check that whatever reads the script files hands the strings over as written, because a filter there would probably hide the new forms.

A test should send one frame with a different form on each LED and compare the triples, remembering that the wire order is green, red, blue. It should pin "0x80" to 128, "50%" to 127 and "100%" to 255 at full brightness, and component "255" at "80%" brightness to 204. It should also pin that "010" still gives 10, that "150%" gives 255, and that "%", "0x", "abc" and a missing entry give 0. The last group matters most, because it protects the scripts people already have.

@@ -20,11 +20,67 @@
 // instead of wrapping.
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Reads text such as "75%" into the factor it stands for, here 0.75. Returns false and leaves
+// *factor alone when the percent sign or a readable number before it is missing. The factor is
+// not clamped, so "150%" gives 1.5.
+bool readPercent(const QString &text, float *factor)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return false;
+    bool ok = false;
+    const float percent = trimmed.left(trimmed.size() - 1).trimmed().toFloat(&ok);
+    if (!ok)
+        return false;
+    *factor = percent / 100.0f;
+    return true;
+}
+
+// Reads text such as "0x80" into its value, here 128. Returns false and leaves *value alone when
+// the prefix or readable digits after it are missing. The prefix is asked for explicitly because
+// toInt with base 0 would also take "010" as octal.
+bool readHex(const QString &text, int *value)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const int parsed = trimmed.mid(2).toInt(&ok, 16);
+    if (!ok)
+        return false;
+    *value = parsed;
+    return true;
+}
+
 // The fan index is zero-based here, while the report takes it one-based (fan + 1). The mode byte
 // carries the light mode and the speed together.
 Report effectReport(const RainbowFanRecord &record, int fan, int lightMode, int lightSpeed, Reports::Colours colours)
 {
     return Reports::fanLighting(record, fan + 1, Reports::effectModeByte(lightMode, lightSpeed), colours);
+}
+
+// A colour component as a script writes it: "128", "0x80" or "50%" of full intensity. A percentage
+// is held to 0..100 % before it becomes an int, and is truncated as colorByte does, so "50%" gives
+// 127. Text in none of these forms gives 0.
+int scriptComponent(const QString &text)
+{
+    float factor = 0.0f;
+    if (readPercent(text, &factor))
+        return static_cast<int>(clampBrightness(factor) * 255.0f);
+    int value = 0;
+    if (readHex(text, &value))
+        return value;
+    return text.toInt();
+}
+
+// A brightness as a script writes it: the factor itself, "0.8", or a percentage, "80%". A bare
+// "80" stays the factor 80. Text in neither form gives 0.
+float scriptBrightness(const QString &text)
+{
+    float factor = 0.0f;
+    if (readPercent(text, &factor))
+        return factor;
+    return text.toFloat();
 }
 
 } // namespace
@@ -172,8 +228,9 @@
     sendToBox(box, report);
 }
 
-// Each LED i takes the i-th string of r, g, b and bright. QString::toInt and toFloat give 0 for
-// text that is not a number, so such an entry becomes 0.
+// Each LED i takes the i-th string of r, g, b and bright. A component may be a decimal integer, a
+// hexadecimal one with the prefix 0x, or a percentage of full intensity. A brightness may be a
+// factor or a percentage. An entry that cannot be read in any of its forms becomes 0.
 void Encoders::sendCommand_ScriptFrame(int box, int fan, const QStringList &r, const QStringList &g,
                                        const QStringList &b, const QStringList &bright) const
 {
@@ -183,9 +240,10 @@
     // A short list leaves the LEDs it does not reach dark.
     auto at = [](const QStringList &list, int i) { return i < list.size() ? list.at(i) : QString(); };
     for (int i = 0; i < kLedCount; ++i) {
-        const float br = at(bright, i).toFloat();
-        Reports::setTriple(report, i, Reports::colorByte(at(r, i).toInt(), br),
-                           Reports::colorByte(at(g, i).toInt(), br), Reports::colorByte(at(b, i).toInt(), br));
+        const float br = scriptBrightness(at(bright, i));
+        Reports::setTriple(report, i, Reports::colorByte(scriptComponent(at(r, i)), br),
+                           Reports::colorByte(scriptComponent(at(g, i)), br),
+                           Reports::colorByte(scriptComponent(at(b, i)), br));
     }
     sendToBox(box, report);
 }
